The header of the unattended install tests promises coverage of the refusals that leave the machine untouched, but the tests compare only successful installations with the wizard's. A refusal that made a prefix or damaged an existing installation would go unnoticed.

Please cover refusals on the demo product: a medium folder that does not exist, a medium without its setup.inf, a medium without its first disk, and a target on an unmapped drive. Each should give the refused outcome with a one-line reason and no copying progress, and should leave both a new machine and an installed one as they were. Keep the comparison with the wizard as strict as it is.

The header comment names two subjects: the same installation as the wizard's, and the refusals that leave the machine untouched. The checks around AsTheWizard deal with the first one. That test asserts kInstalled, compares files, registry and menu, and looks for viewer.exe. The second subject is announced but has no check, so the header claims more than the tests deliver.

This matters because kRefused carries a promise that the other outcomes do not. Its contract is that nothing was touched, because the medium, an answer or the machine did not fit. A caller that sees this outcome may correct the answers and try again without cleaning up. If a check ran too late, after the prefix had been prepared, the outcome could still read kRefused while the promise was already broken. The outcome therefore has to be tested together with the state of the machine.

The common part of each refusal goes into ExpectRefusal, next to InstallOn, because InstallOn already returns both the result and the report's lines. It expects kRefused, a reason that is not empty, and a reason without a carriage return or line feed. It also expects no line that starts with "overall ", which is how LineReport records the gauge. A refusal that reported progress would mean that copying had begun. I leave the wording of the reason open, since I would only be guessing at the text.

For a new machine I need a strict comparison. WhatWasMade is the obvious candidate, but it opens the machine's registry with the default creation mode, which may create registry.db when the file is missing. On a machine opened with kReadOnly there should be no prefix yet, so the act of looking could disturb the very thing being tested. EverythingOn avoids this by walking the machine's root with the standard library and recording each file's bytes and each folder's presence.

The effect is easiest to see with a refusal that wrongly leaves an empty prefix folder behind. Before the run, the map has no key "prefix". After it, the map has "prefix" with the value "(folder)", and EXPECT_EQ on the two maps fails and prints the difference. Checking only that viewer.exe is absent would let the same mistake pass. Comparing with a listing taken beforehand also means that I need not know what TestMachine itself puts into its root.

For a machine that already holds the demo, WhatWasMade is the better tool. By then the prefix and the registry exist, and the comparison covers files, registry and desktop entries by content. The registry is compared as an export, so harmless housekeeping inside the SQLite file would not make the test fail. I take one Made before the refused run and one after it, and compare all three members separately, so that a failure names the part that changed.

That second test could be hollow if the first installation had produced nothing. It therefore asserts kInstalled and then asserts that the demo's viewer.exe is among the files. The wizard comparison already makes the same check with a path built in place, so I move the path into ViewerFile and use it in both tests. For the target "C:\Programs\Viewer", dropping the first three characters and turning the backslashes round gives "prefix/drive_c/Programs/Viewer/bin/viewer.exe", exactly as the inline expression does now.

The translation from SameChoices to Answers is needed in both places too. AnswersFor takes over the present assignments: target and components are always set, and group only when the choice is not empty. The wizard test then makes the same request as before, and the refusal tests start from answers built the same way. This is important, because a case that was refused for an unrelated flaw in its answers would prove nothing about the fault it is named after.

Each Refusal holds a name and a function that spoils one thing. The fixture builds the demo's medium, copies it into a temporary folder of its own, and lets the function change either the copy or the answers. The sound medium stays intact, so LeavesAnInstallationAsItWas can install from it before it tries the spoiled request. I prefer this to writing a test per fault, because the two machine states then apply to every fault without repeated setup.

The fixture uses an LZH-compressed medium with 256-byte volumes and one folder per disk, the same options as the several-disks case of the wizard comparison. Disk 1 holds setup.inf, so taking away its folder leaves a medium that should still have its later disks but no description. That is a more realistic mistake than an empty folder. DiskFolder gives the path of disk 1, so the test does not spell out the naming rule for disk folders again.

Two more cases concern the medium. NoMediumFolder removes the copy entirely, as with a mistyped path, and NoSetupInf removes only the description from disk 1. The second keeps the disk folders in place, so an engine that merely checked for a folder called disk1 would get past that point and be caught by the test. In both cases the medium cannot be identified, and a refusal is the only outcome that fits the contract.

TargetOnNoDrive covers an answer instead of the medium. Its medium is a complete copy, and only the target becomes "Q:\Viewer". A new prefix maps C:, and the medium takes D:, so Q: has no host folder and the machine cannot map the path. I expect the preflight checks to refuse this, since an answer that does not fit is one of the reasons the contract gives. How they word it still has to be checked by whoever wants to pin the text.

I considered more cases, such as a missing later disk or a component number that the demo does not have. Their outcome depends on decisions in the preflight checks that the contract does not settle: a run might, for example, drop an unknown component instead of refusing. A test that fixes such behaviour by assumption would be worse than none, so I stay with faults for which the documented outcome is clear.

The wizard comparison keeps every check it has, and its parameter values stay as they are. The header now states what a refusal is tested against, namely a new machine and one with an installation. The additional standard headers serve the binary file reading in EverythingOn, and media/disk_layout.h is included directly because the cases now call DiskFolder themselves. The production code needs no change for any of this.

@@ -1,6 +1,6 @@
 // vk install's engine on the demo product: the same installation as the
 // wizard's with the same choices, and the refusals that leave the machine
-// untouched.
+// untouched, whether it is new or already holds an installation.
 
 #include "unattended/unattended_install.h"
 
@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "media/disk_layout.h"
 #include "platform/registry/sqlite_registry.h"
 #include "tests/support/installation.h"
 #include "tests/support/machine_snapshot.h"
@@ -41,6 +44,17 @@
   testing::LineReport report;
   const InstallResult result = InstallUnattended(testing::RequestOn(machine, medium, answers), report);
   return {result, report.lines};
+}
+
+// A refusal gives its reason in one line and comes before any copying, so the gauge never moves.
+void ExpectRefusal(const Outcome& outcome) {
+  const std::string& reason = outcome.result.reason;
+  EXPECT_EQ(outcome.result.outcome, InstallOutcome::kRefused) << reason;
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << reason;
+  for (const std::string& line : outcome.lines) {
+    EXPECT_FALSE(line.starts_with("overall ")) << line;
+  }
 }
 
 // What an installation made, comparable across machines: every file by its
@@ -87,6 +101,22 @@
   return made;
 }
 
+// Every file below the machine's own folder by its bytes, every folder by its presence. Unlike
+// WhatWasMade it opens no registry, which could create registry.db, so it can look at a machine
+// that has no prefix yet.
+std::map<std::string, std::string> EverythingOn(const TestMachine& machine) {
+  std::map<std::string, std::string> everything;
+  for (const auto& entry : fs::recursive_directory_iterator(machine.Root())) {
+    std::string bytes = "(folder)";
+    if (entry.is_regular_file()) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    everything[entry.path().lexically_relative(machine.Root()).generic_string()] = bytes;
+  }
+  return everything;
+}
+
 constexpr std::string_view kDemoDiskPrompt = "Please insert the disk";
 
 // One set of choices, given both to the scripted wizard and to the unattended answers.
@@ -97,6 +127,22 @@
   ComponentSet components;
   std::string group;  // empty: the group page is skipped
 };
+
+// The choices as unattended answers; a skipped group page is a group not answered.
+Answers AnswersFor(const SameChoices& choices) {
+  Answers answers;
+  answers.target = choices.target;
+  answers.components = choices.components;
+  if (!choices.group.empty()) answers.group = choices.group;
+  return answers;
+}
+
+// The demo's program as installed with these choices, named as in Made::files.
+std::string ViewerFile(const SameChoices& choices) {
+  std::string file = "prefix/drive_c/" + choices.target.substr(3) + "/bin/viewer.exe";
+  std::replace(file.begin(), file.end(), '\\', '/');
+  return file;
+}
 
 class AsTheWizard : public ::testing::TestWithParam<SameChoices> {
  protected:
@@ -147,10 +193,7 @@
 
   // A fresh machine, so the answers install into the same empty state the wizard started from.
   TestMachine unattended(platform::MachineOpening::kReadOnly);
-  Answers answers;
-  answers.target = choices.target;
-  answers.components = choices.components;
-  if (!choices.group.empty()) answers.group = choices.group;
+  const Answers answers = AnswersFor(choices);
   // The unattended run uses the very medium the wizard installed from.
   const Outcome outcome = InstallOn(unattended, wizard.BuiltMedium(), answers);
   ASSERT_EQ(outcome.result.outcome, InstallOutcome::kInstalled) << outcome.result.reason;
@@ -162,8 +205,7 @@
   EXPECT_EQ(byAnswers.registry, byWizard.registry);
   EXPECT_EQ(byAnswers.desktop, byWizard.desktop);
   // Not two empty installations.
-  std::string installed = "prefix/drive_c/" + choices.target.substr(3) + "/bin/viewer.exe";
-  std::replace(installed.begin(), installed.end(), '\\', '/');
+  const std::string installed = ViewerFile(choices);
   EXPECT_TRUE(byAnswers.files.contains(installed)) << installed;
   // Menu files exist exactly when a program group was given.
   EXPECT_EQ(byAnswers.desktop.empty(), choices.group.empty());
@@ -184,5 +226,77 @@
                     "Sample Viewer"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One fault that makes the demo's installation impossible, put into a copy of its medium or into
+// the answers that otherwise install it.
+struct Refusal {
+  const char* name;
+  std::function<void(const fs::path& medium, Answers& answers)> spoil;
+};
+
+class Refused : public ::testing::TestWithParam<Refusal> {
+ protected:
+  Refused() {
+    PutDemo(demo);
+    demo.BuildMedium(choices.medium);
+    fs::copy(demo.BuiltMedium(), spoiledMedium, fs::copy_options::recursive);
+    GetParam().spoil(spoiledMedium, spoiledAnswers);
+  }
+
+  Outcome InstallSpoiled(TestMachine& machine) {
+    return InstallOn(machine, spoiledMedium, spoiledAnswers);
+  }
+
+  // Several disks, so that a medium without disk 1 still has the later ones.
+  const SameChoices choices{"Demo",
+                            {.compression = compress::MethodKind::mkLZH,
+                             .volumeSize = 256,
+                             .layout = media::DiskLayout::kFolderPerDisk},
+                            "C:\\Programs\\Viewer",
+                            {true, true},
+                            "Viewer Tools"};
+  Installation demo;
+  vk::testing::TemporaryFolder folder;
+  const fs::path spoiledMedium = folder / "medium";
+  Answers spoiledAnswers = AnswersFor(choices);
+};
+
+TEST_P(Refused, LeavesANewMachineAsItWas) {
+  TestMachine machine(platform::MachineOpening::kReadOnly);
+  const auto before = EverythingOn(machine);
+  ExpectRefusal(InstallSpoiled(machine));
+  EXPECT_EQ(EverythingOn(machine), before);
+}
+
+TEST_P(Refused, LeavesAnInstallationAsItWas) {
+  TestMachine machine(platform::MachineOpening::kReadOnly);
+  const Outcome sound = InstallOn(machine, demo.BuiltMedium(), AnswersFor(choices));
+  ASSERT_EQ(sound.result.outcome, InstallOutcome::kInstalled) << sound.result.reason;
+  const Made before = WhatWasMade(machine);
+  ASSERT_TRUE(before.files.contains(ViewerFile(choices)));
+
+  ExpectRefusal(InstallSpoiled(machine));
+  const Made after = WhatWasMade(machine);
+  EXPECT_EQ(after.files, before.files);
+  EXPECT_EQ(after.registry, before.registry);
+  EXPECT_EQ(after.desktop, before.desktop);
+}
+
+// Disk 1's folder in a medium laid out as the fixture's.
+fs::path FirstDisk(const fs::path& medium) {
+  return media::DiskFolder(medium, media::DiskLayout::kFolderPerDisk, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Demo, Refused,
+    ::testing::Values(
+        Refusal{"NoMediumFolder", [](const fs::path& medium, Answers&) { fs::remove_all(medium); }},
+        Refusal{"NoSetupInf",
+                [](const fs::path& medium, Answers&) { fs::remove(FirstDisk(medium) / "setup.inf"); }},
+        Refusal{"NoFirstDisk",
+                [](const fs::path& medium, Answers&) { fs::remove_all(FirstDisk(medium)); }},
+        Refusal{"TargetOnNoDrive",
+                [](const fs::path&, Answers& answers) { answers.target = "Q:\\Viewer"; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vk::unattended
